Some radio chips keep their MAC address in the image with the least significant byte first, and others carry an 8-byte EUI-64 instead of a 6-byte MAC. Today mac48 is the one address format, so a station can write neither in address form. Please accept three more format names: mac48le for a byte-reversed MAC, eui64 for an EUI-64 with its most significant byte first, and eui64le for the reversed one. Addresses should always be typed and shown in normal reading order. The unknown-format message should list the new names. Existing formats must behave as before.

The need comes from how address fields are chosen today. `parseSerialFormat` looks a name up in a table of six unsigned integer formats, and then compares it with the single literal `mac48`. That branch fixes the width at `kMacBytes`, which is 6, and sets `bigEndian` to true. So there is exactly one address layout, six bytes with the most significant byte first, and no name selects another width or byte order.

The workarounds are poor. For a byte-reversed MAC, someone can pick `mac48` and type the address backwards, but then each log and label shows it backwards, and counting goes wrong. If 0A:1B:2C:3D:4E:5F is typed as 5F:4E:3D:2C:1B:0A, the next number ends in 0B, and that changes the first byte of the real address instead of its last. For an EUI-64, `u64be` or `u64le` produce the right eight bytes, but the integer formats ask for a decimal or 0x hex number, so the address cannot be typed the way it is printed on a module.

Most of the machinery is already there. `serialBytes` works out each shift from `format.bigEndian` and `format.width` without asking about the kind, so a six-byte field marked little-endian comes out reversed with no new logic. What ties addresses to one shape is the name lookup, the regular expression with its fixed count of five colon pairs, the example in the error message, and the spelling loop that starts at `kMacBytes - 1`.

I keep `SerialFormat::Kind::Mac48` for all four address formats instead of introducing a kind for EUI-64. The enum is declared in the header that the rest of the program uses, and a new enumerator would reach well beyond this job. An EUI-64 is also read and spelled by the same rule as a MAC: hex pairs joined by colons, just two more of them. The name `Mac48` is then a little narrow for the eight-byte case, so a comment above the table says that the address formats share it and why.

With four address names, copying the `mac48` branch three times would be clumsy. I prefer one table in which each row holds a name, a kind, a width and a byte order. The integer rows keep their present widths and orders, `mac48` keeps six bytes and big-endian, and the three new names become three more rows. The loop copies the kind from the row, so the separate `mac48` branch has no work left. The `ascii:N` names stay outside the table because their width comes from the name itself.

For reading, the number of bytes has to come from the format. The pattern becomes a function of the byte count, with one pair fewer in the repeated group than there are bytes. For six bytes that gives a repeat of 5, which is exactly the present expression, so `mac48` accepts and refuses the same text as before. For eight bytes the repeat is 7. After a match, dropping the colons leaves sixteen hex digits at most, and `toULongLong` with base 16 takes those without overflow.

Byte order plays no part in reading or spelling, and I want that to be plain in the comments. The value is always the address as a person reads it, and the order matters when the bytes are laid into the image and nowhere else. If the reversal happened while parsing, the number handed to the counting code would be the reversed one, and the next board's address would differ in the wrong byte. Keeping the reversal in `serialBytes` avoids that.

Take `mac48le` with the text 0A:1B:2C:3D:4E:5F. At present the name reaches the error, which says `unknown serial format mac48le` followed by the list of accepted names, and the format returned is invalid. With the new row, the format is valid with width 6 and `bigEndian` false, the text parses to 0x0A1B2C3D4E5F, and the bytes written are 5F 4E 3D 2C 1B 0A. Spelling the value gives 0A:1B:2C:3D:4E:5F again. Under `mac48` the same text still writes 0A 1B 2C 3D 4E 5F.

For the long form, take 02:00:00:00:0A:1B:2C:3D. Even if the name `eui64` were known today, the pattern with five repeated pairs would refuse this text, and the spelling loop would drop the top two bytes. With the width taken from the format, the value is 0x020000000A1B2C3D. `eui64` writes it as 02 00 00 00 0A 1B 2C 3D, and `eui64le` writes 3D 2C 1B 0A 00 00 00 02. Both spell it back with all eight pairs.

The likeliest mistake with the new names is typing a six-byte MAC into an eight-byte field. I refuse it and do not expand it, because the usual expansion puts FF:FE in the middle, and nobody should get that silently in a board's identity. The message then has to show the right length, so the example is cut from one eight-byte sample to the field's width. Six bytes take 17 characters, which is the present AA:BB:CC:DD:EE:FF, and eight bytes take 23, which is AA:BB:CC:DD:EE:FF:00:11. The wording for `mac48` therefore stays as it is.

Small values need care in the eight-byte spelling as well. Each byte is already formatted with two digits and a zero fill, so starting the loop at `format.width - 1` is enough: 0x0A1B2C3D4E5F under `eui64` becomes 00:00:0A:1B:2C:3D:4E:5F. The largest shift is then 56 bits, which is well defined for a `quint64`.

The unknown-format message lists the accepted names, and an operator who mistypes one depends on that list. It gains `mac48le`, `eui64` and `eui64le` right after `mac48`, with the rest of the sentence unchanged. That is the one existing text that changes, and a test that compares the whole message would have to follow it.

Callers need little. The line database resolves a stored format name through `parseSerialFormat` and takes its `maximum()`, and the recipe and report code go through the same functions, so new names should pass through them. An eight-byte field is nothing new, since `u64le` and `u64be` already have that width, so the upper limit is probably handled for `eui64` too. It still has to be checked whether some other place keeps its own list of format names or assumes six bytes whenever the kind is `Mac48`.

Tests should pin down the bytes for each of the three names with an address whose bytes all differ, because a palindromic value would hide a wrong order. They should spell each parsed value and expect the original upper-case text, and include an `eui64` value with leading zero bytes. A six-byte address under `eui64` and an eight-byte one under `mac48` should both be refused, with the example of the right length in the message. FF in all eight positions should be accepted for `eui64`. The existing `mac48` cases guard the unchanged behaviour.

@@ -8,16 +8,31 @@
 
 namespace {
 constexpr int kMacBytes = 6;
+constexpr int kEuiBytes = 8;
 constexpr int kBitsPerByte = 8;
 
-struct UintName {
+// A format whose name alone settles its kind, width and byte order. The ascii:N formats are not
+// among them, since they take their width from the number in the name.
+struct FixedFormat {
     const char* name;
+    SerialFormat::Kind kind;
     int width;
     bool bigEndian;
 };
-constexpr UintName kUintFormats[] = {
-    {"u16le", 2, false}, {"u16be", 2, true},  {"u32le", 4, false},
-    {"u32be", 4, true},  {"u64le", 8, false}, {"u64be", 8, true},
+// The address formats share Kind::Mac48, because an EUI-64 is spelled like a MAC with two more
+// bytes. An address is always typed and shown with its most significant byte first; the "le" rows
+// only store it the other way round.
+constexpr FixedFormat kFixedFormats[] = {
+    {"u16le", SerialFormat::Kind::Uint, 2, false},
+    {"u16be", SerialFormat::Kind::Uint, 2, true},
+    {"u32le", SerialFormat::Kind::Uint, 4, false},
+    {"u32be", SerialFormat::Kind::Uint, 4, true},
+    {"u64le", SerialFormat::Kind::Uint, 8, false},
+    {"u64be", SerialFormat::Kind::Uint, 8, true},
+    {"mac48", SerialFormat::Kind::Mac48, kMacBytes, true},
+    {"mac48le", SerialFormat::Kind::Mac48, kMacBytes, false},
+    {"eui64", SerialFormat::Kind::Mac48, kEuiBytes, true},
+    {"eui64le", SerialFormat::Kind::Mac48, kEuiBytes, false},
 };
 
 // Multiplies ten by itself `digits` times; for the at most 19 digits parseSerialFormat allows,
@@ -28,6 +43,20 @@
         p *= 10;
     }
     return p;
+}
+
+// Whether `text` is `bytes` pairs of hex digits joined by colons, so six bytes ask for the form
+// AA:BB:CC:DD:EE:FF.
+bool isAddress(const QString& text, int bytes) {
+    const QString pattern =
+        QStringLiteral("^([0-9A-Fa-f]{2}:){%1}[0-9A-Fa-f]{2}$").arg(bytes - 1);
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// The example an error message shows for an address of `bytes` bytes, at most eight.
+QString exampleAddress(int bytes) {
+    // Each byte takes two digits and a colon, except that no colon follows the last one.
+    return QStringLiteral("AA:BB:CC:DD:EE:FF:00:11").left(bytes * 3 - 1);
 }
 }  // namespace
 
@@ -55,19 +84,13 @@
     // "u32le".
     const QString n = name.isEmpty() ? QStringLiteral("u32le") : name;
     f.name = n;
-    for (const UintName& u : kUintFormats) {
-        if (n == QLatin1String(u.name)) {
-            f.kind = SerialFormat::Kind::Uint;
-            f.width = u.width;
-            f.bigEndian = u.bigEndian;
+    for (const FixedFormat& fixed : kFixedFormats) {
+        if (n == QLatin1String(fixed.name)) {
+            f.kind = fixed.kind;
+            f.width = fixed.width;
+            f.bigEndian = fixed.bigEndian;
             return f;
         }
-    }
-    if (n == QLatin1String("mac48")) {
-        f.kind = SerialFormat::Kind::Mac48;
-        f.width = kMacBytes;
-        f.bigEndian = true;
-        return f;
     }
     // The pattern caps the number at three digits so toInt cannot overflow; the range check below
     // then sends ascii:0 or ascii:20 to the error.
@@ -83,7 +106,7 @@
     }
     *error = QStringLiteral(
                  "unknown serial format %1 (u32le, u32be, u16le, u16be, u64le, u64be, mac48, "
-                 "ascii:N with N from 1 to %2)")
+                 "mac48le, eui64, eui64le, ascii:N with N from 1 to %2)")
                  .arg(n)
                  .arg(kSerialAsciiMaxDigits);
     // Every unknown name reaches this line after writing through `error`, so `error` must not be
@@ -109,11 +132,11 @@
             // toULongLong refuses what does not fit 64 bits, so nothing is cut there either.
             break;
         case SerialFormat::Kind::Mac48:
-            if (QRegularExpression(QStringLiteral("^([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}$"))
-                    .match(t)
-                    .hasMatch()) {
-                // Once the pattern has matched, dropping the colons leaves twelve hex digits, so
-                // the value is at most 2^48 - 1.
+            if (isAddress(t, format.width)) {
+                // Once the pattern has matched, dropping the colons leaves two hex digits for each
+                // byte, so the value is at most 2^48 - 1 for a MAC and fits 64 bits for an EUI-64.
+                // The byte order of the image plays no part here: mac48 and mac48le read the same
+                // text as the same value.
                 v = QString(t).remove(QLatin1Char(':')).toULongLong(&ok, 16);
             }
             break;
@@ -137,7 +160,7 @@
     if (!ok) {
         QString wanted = QStringLiteral("a decimal or 0x hex number");
         if (format.kind == SerialFormat::Kind::Mac48) {
-            wanted = QStringLiteral("AA:BB:CC:DD:EE:FF");
+            wanted = exampleAddress(format.width);
         } else if (format.kind == SerialFormat::Kind::Ascii) {
             wanted = QStringLiteral("%1 decimal digits").arg(format.width);
         }
@@ -166,9 +189,11 @@
     switch (format.kind) {
         case SerialFormat::Kind::Mac48: {
             QStringList parts;
-            // Bytes are spelled from the most significant down, so 0x0A1B2C3D4E5F becomes
-            // 0A:1B:2C:3D:4E:5F, the form parseSerialValue reads back.
-            for (int i = kMacBytes - 1; i >= 0; --i) {
+            // Bytes are spelled from the most significant down, whichever order the image stores.
+            // 0x0A1B2C3D4E5F becomes 0A:1B:2C:3D:4E:5F for mac48 and mac48le, and
+            // 00:00:0A:1B:2C:3D:4E:5F for eui64 and eui64le, the forms parseSerialValue reads
+            // back.
+            for (int i = format.width - 1; i >= 0; --i) {
                 parts << QStringLiteral("%1")
                              .arg((value >> (i * kBitsPerByte)) & 0xFF, 2, 16, QLatin1Char('0'))
                              .toUpper();
@@ -192,8 +217,9 @@
     }
     QByteArray bytes(format.width, '\0');
     for (int i = 0; i < format.width; ++i) {
-        // u32be lays out 0x01020304 as 01 02 03 04, and u32le lays it out as 04 03 02 01. mac48 is
-        // marked big-endian, so its bytes follow the spelled order.
+        // u32be lays out 0x01020304 as 01 02 03 04, and u32le lays it out as 04 03 02 01. mac48 and
+        // eui64 are marked big-endian, so their bytes follow the spelled order. mac48le and eui64le
+        // reverse it: 0A:1B:2C:3D:4E:5F is stored by mac48le as 5F 4E 3D 2C 1B 0A.
         const int shift = (format.bigEndian ? format.width - 1 - i : i) * kBitsPerByte;
         bytes[i] = char((value >> shift) & 0xFF);
     }
